HttpDecode damages some text that it should pass through. A Turkish letter that arrives unescaped, such as a plain "ş", is lost or turned into another character. A percent sign followed by a sign or a space and one digit is also read as an escape, so "100%+5" loses its "%" and its "5". Unescaped characters should come back unchanged, and only a percent sign with two hex digits should count as an escape.

HttpDecode begins with Text.toLatin1() and works on the resulting bytes, which it converts from Windows-1254 at the end. These two code pages differ in exactly the letters that matter here. The letters "ş", "ğ" and "ı" do not exist in Latin-1, so toLatin1 cannot represent them and normally puts a question mark in their place. The opposite case is wrong too: an unescaped "ð" is byte F0 in Latin-1, and Windows-1254 reads that byte as "ğ". Only escaped letters and characters that both code pages share survive.

The second fault is in the escape test. The two characters after the percent sign go to toInt with base 16, and Ok decides whether they form an escape. However, toInt parses a number, not a pair of hex digits, so it also accepts a leading sign or leading white space. That contradicts the function's own comment, which says that a non-hex escape is kept literally. For "100%+5" the pair "+5" parses as 5, so the present result is "100" followed by the control character 05. With my version the percent sign is kept, the plus becomes a space, and the result is "100% 5". Similarly, "Ayşe" gives "Ay?e" today and "Ayşe" afterwards, while "Ay%FEe" gives "Ayşe" both before and after.

The smallest repair for the first fault would be to replace toLatin1 with StringToCp1254, which HttpEncode probably uses already. I decide against it because a character outside Windows-1254, such as a Cyrillic letter, still has no byte of its own and cannot come through intact. Walking over the QString and copying unescaped characters directly avoids any conversion of them. Only the byte of a real escape needs Cp1254ToString. Windows-1254 uses one byte per character, so each escape can be converted by itself, and there is no reason to collect the bytes first.

For the digits I check both characters with a small predicate before calling toInt. After that check the conversion cannot fail, so Ok is no longer needed. The predicate compares against the ASCII ranges, because QChar's own digit test also accepts digits of other scripts. The bound I + 2 < Text.size() stays as it is, so "%4" at the end of the text remains "%4". A percent sign that starts no escape falls through to the ordinary copy, and the characters after it are then handled in their own turn.

The signature stays the same, and the existing tests already decode the output of HttpEncode back to its input, which should keep working because that output is ASCII with complete two-digit escapes. New checks should pin down an unescaped "ş", an unescaped "ð", a Cyrillic letter, and a text that mixes "ş" with "%FE". They should also cover "100%+5", "%-1", "%4" at the end, and both lower-case and upper-case hex digits.

@@ -39,6 +39,12 @@
   H.ConnectTimeout = ATimeOut;
   H.ReadTimeout = ATimeOut;
   H.CustomHeaders = {{"Pragma", "no-cache"}, {"Cache-Control", "no-cache"}};
+}
+
+// One of 0-9, a-f and A-F; the digits of other scripts do not count.
+bool IsUrlHexDigit(QChar C) {
+  const char16_t U = C.unicode();
+  return (U >= u'0' && U <= u'9') || (U >= u'a' && U <= u'f') || (U >= u'A' && U <= u'F');
 }
 
 } // namespace
@@ -105,30 +111,26 @@
   return R;
 }
 
-// Collects raw bytes first and converts them from Windows-1254 at the end. An incomplete or
-// non-hex escape is kept literally, so "%4" at the end of the text stays "%4".
+// Each escape is one Windows-1254 byte and is converted by itself; unescaped characters are copied
+// as they are, so a plain "ş" stays "ş". An incomplete or non-hex escape is kept literally, so "%4"
+// at the end of the text stays "%4".
 QString TDkGenelCmp::HttpDecode(const QString &Text) {
-  const QByteArray In = Text.toLatin1();
-  QByteArray Bytes;
-  for (qsizetype I = 0; I < In.size(); ++I) {
-    const char C = In.at(I);
-    if (C == '+') {
-      Bytes += ' ';
-    } else if (C == '%' && I + 2 < In.size()) {
-      bool Ok = false;
-      const int V = In.mid(I + 1, 2).toInt(&Ok, 16);
-      if (Ok) {
-        Bytes += char(V);
-        // Skips the two hex digits just used; the loop's own step passes the percent sign.
-        I += 2;
-      } else {
-        Bytes += C;
-      }
+  QString R;
+  for (qsizetype I = 0; I < Text.size(); ++I) {
+    const QChar C = Text.at(I);
+    if (C == QLatin1Char('+')) {
+      R += QLatin1Char(' ');
+    } else if (C == QLatin1Char('%') && I + 2 < Text.size() && IsUrlHexDigit(Text.at(I + 1)) &&
+               IsUrlHexDigit(Text.at(I + 2))) {
+      // Both digits are checked above because toInt alone would also take a sign or a blank.
+      R += Cp1254ToString(QByteArray(1, char(Text.mid(I + 1, 2).toInt(nullptr, 16))));
+      // Skips the two hex digits just used; the loop's own step passes the percent sign.
+      I += 2;
     } else {
-      Bytes += C;
+      R += C;
     }
   }
-  return Cp1254ToString(Bytes);
+  return R;
 }
 
 // Works on UTF-8, so "ş" becomes "%C5%9F" and a space "%20", unlike HttpEncode.
